Several image tests check a picture by reading one or a few of its pixels, and some of those reads ignore the returned status. A swapped row, a pixel lost at an edge or a wrong blend could pass unnoticed. The encoder test looks at format and width, but at none of the pixels it wrote.

Make the PNG reload, screen bitmap, clear, colour-key and lossless encoder tests compare whole pictures, with failures that name the picture and the pixel. Also cover every distinct rotate/flip type and the row order of a picture loaded through `CreateStream`.

The tests around `Paint` build small pictures whose every pixel is known in advance, and then compare only a sample of them. `Paint` fills a 3 × 2 bitmap, so there are six values to expect, yet the reload check reads four of them and the `QImageReader` check reads two. The knowledge needed for a complete comparison is already in the test, so sampling gains nothing.

The reload check shows the gap well. It reads (0, 0), (2, 0), (1, 1) and the alpha of (1, 0). If a save dropped the last pixel of the second row and (2, 1) came back as 0, all four reads would still succeed. With a whole-picture comparison the expected value there is 0xFF00FF00, the value read is 0, and the failure names the picture "reloaded" and the position 2,1.

The screen bitmap test has a more interesting hole. It checks the red pixel, the transparent one and one green one, but never the half-transparent blue at (2, 0), which is the only pixel that really has to be mixed with the ground. An implementation that merely dropped the alpha byte of that pixel would give 0xFF0000FF and pass today.

For that pixel I can work out the value. Blue at alpha 128 over opaque white keeps 127/255 of the white, so red and green come to 127 and blue stays at 255, which is 0xFF7F7FFF. The exact rounding is a matter for the blending code, so I use `Near` with a tolerance of 2 instead of equality. The wrong value 0xFF0000FF differs by 127 in red and fails clearly. The other five pixels are compared exactly, so the existing exact checks are not weakened.

I represent a picture as rows of `ARGB` values, top row first, and give the file three operations on it: put it into a bitmap, read it out of a bitmap or a `QImage`, and compare two of them. The alternative of adding more `GetPixel` lines to each test would repeat the same nested loops and would leave each test to remember the status check. Comparing `QImage` objects directly is also possible, but transparent pixels make plain equality too strict.

That last point needs care. The reload test deliberately leaves the colour bytes of a transparent pixel open and checks only its alpha. I keep that rule in the comparison itself: when the expected alpha is 0, only the top byte is compared, and otherwise all 32 bits are. The rule depends on the expected value and not on the value read, so an opaque pixel that comes back transparent is still a failure.

Size has to be compared before any pixel is. A bitmap that fails to load gives width 0, as `TGPImage` does for a missing file, and probably height 0 as well, so its rows would be empty. The comparison asserts the number of rows and then the length of each row, which also keeps the indexing within bounds. Because a failure is now reported from a shared function, each call passes a short name for the picture, so that two comparisons in one test can be told apart.

Ignored statuses are the other weakness. `Paint` discards what `SetPixel` returns, and the clear and colour-key tests discard what `GetPixel` returns. In the colour-key test, `pixel` starts at 1 and is then reused across reads, so a failed read may leave the previous value in place and be compared as if it were fresh. For instance, reading x = 1 after a good read at x = 0 would still see alpha 0. The shared functions expect `Ok` for every access and report the coordinates.

`Paint(bitmap)` stays valid as a call because the picture argument defaults to the same six pixels. The tests that call it need no adjustment for that, and the rotation and encoder tests can pass their own pictures to the same function.

The encoder test writes 384 distinct pixels per format and then checks only format and width. A BMP read back upside down would pass: the expected pixel at (0, 0) is 0xFF000000, while the one from the bottom row is 0xFF00E100, since 15 × 15 is 225. Comparing the picture after a second rewind catches this and prints "type 1 at 0,0: ff00e100". PNG, BMP and TIFF should keep opaque pixels exactly. JPEG is lossy, so I leave its pixels out, but its height is now checked along with the others.

I keep the existing `TGPImage` load in that loop instead of turning it into a `TGPBitmap`. Loading through the base class from a stream is worth testing in its own right, and only `TGPBitmap` offers `GetPixel`. A second object on the same stream costs little and loses no coverage.

`CreateStream` promises a BMP in memory, and that format commonly stores its rows bottom up and pads each row. A picture in which no two pixels are alike shows whether both are handled. I use 5 × 4, because fifteen bytes per row at 24 bits do not fall on a four-byte boundary. I expect the RGB32 picture to come back opaque and exact, as nothing in the path calls for rounding.

For `RotateFlip`, a 2 × 1 bitmap has too few pixels to tell all the transforms apart by position. A 3 × 2 picture with six different colours distinguishes all eight values of the enumeration. `RotateFlipType` has only eight distinct values, because the FlipY and FlipXY names are aliases, so eight cases are complete. The order is a clockwise turn and then the horizontal flip. With a, b, c over d, e, f, `Rotate90FlipNone` must give d a, e b, f c, and `Rotate90FlipX` must give a d, b e, c f. Each case starts from a fresh bitmap, so one wrong transform does not spoil the next.

The clear test reads only the far corner, and a fill that missed an edge elsewhere would go unseen, so all sixteen pixels are now expected to be 0xFF010203. The read still happens after `g` has gone out of scope, since the bitmap counts as in use until then. The colour-key test likewise compares the whole target and the whole source, which shows that the draw alters no source pixel, including the one inside the key range. The production code needs no change, because these tests only state more fully what it already promises.

@@ -11,15 +11,67 @@
 
 namespace {
 
-// A 3 × 2 bitmap: opaque red, transparent, half-transparent blue; green row.
-void Paint(TGPBitmap& bitmap)
+// A picture as rows of ARGB pixels, the top row first.
+using PixelRows = std::vector<std::vector<ARGB>>;
+
+// A 3 × 2 picture: opaque red, transparent, half-transparent blue; green row.
+PixelRows Painted()
 {
     // Pixels are ARGB with alpha in the top byte, so 0x800000FF is blue at alpha 128.
-    bitmap.SetPixel(0, 0, 0xFFFF0000u);
-    bitmap.SetPixel(1, 0, 0x00000000u);
-    bitmap.SetPixel(2, 0, 0x800000FFu);
-    for (int x = 0; x < 3; ++x)
-        bitmap.SetPixel(x, 1, 0xFF00FF00u);
+    return {{0xFFFF0000u, 0x00000000u, 0x800000FFu}, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}};
+}
+
+// A small opaque picture in which no two pixels are alike, so a moved row or column shows.
+PixelRows Gradient(int width, int height)
+{
+    PixelRows rows(height, std::vector<ARGB>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = MakeColor(255, uint8_t(x * 10), uint8_t(y * 15), uint8_t((x * y) % 256));
+    return rows;
+}
+
+// Puts the picture into a bitmap of at least its size.
+void Paint(TGPBitmap& bitmap, const PixelRows& rows = Painted())
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(bitmap.SetPixel(int(x), int(y), rows[y][x]), Ok) << x << "," << y;
+}
+
+// Every pixel of a bitmap; each read must succeed.
+PixelRows RowsOf(TGPBitmap& bitmap)
+{
+    const int width = int(bitmap.GetWidth()), height = int(bitmap.GetHeight());
+    PixelRows rows(height, std::vector<ARGB>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y, &rows[y][x]), Ok) << x << "," << y;
+    return rows;
+}
+
+PixelRows RowsOf(const QImage& image)
+{
+    PixelRows rows(image.height(), std::vector<ARGB>(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[y][x] = image.pixel(x, y);
+    return rows;
+}
+
+// Compares size and pixels; `picture` names the picture in failures. Where a transparent pixel is
+// wanted only the alpha counts, its colour bytes are left open.
+void ExpectPixels(const PixelRows& got, const PixelRows& want, const std::string& picture)
+{
+    ASSERT_EQ(got.size(), want.size()) << picture << ": height";
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(got[y].size(), want[y].size()) << picture << ": width";
+        for (std::size_t x = 0; x < want[y].size(); ++x) {
+            const ARGB mask = GetAlpha(want[y][x]) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(got[y][x] & mask, want[y][x] & mask)
+                << picture << " at " << x << "," << y << ": " << std::hex << got[y][x];
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +94,7 @@
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "png");
     const QImage check = reader.read().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(check.pixel(0, 0), 0xFFFF0000u);
-    // Only the alpha of the transparent pixel is checked; its colour bytes are left open.
-    EXPECT_EQ(qAlpha(check.pixel(1, 0)), 0);
+    ExpectPixels(RowsOf(check), Painted(), "read by QImageReader");
 
     TGPImage loaded(ToUtf16(path));
     ASSERT_EQ(loaded.GetLastStatus(), Ok);
@@ -59,15 +109,9 @@
     stream.LoadFromFile(path);
     // FromStream returns a new bitmap that the caller owns and deletes below.
     TGPBitmap* again = TGPBitmap::FromStream(&stream);
-    ARGB pixel = 0;
     // The half-transparent blue comes back exactly, 0x80 alpha with full blue, as do the opaque
     // pixels.
-    for (auto [x, y, want] : {std::tuple{0, 0, 0xFFFF0000u}, {2, 0, 0x800000FFu}, {1, 1, 0xFF00FF00u}}) {
-        EXPECT_EQ(again->GetPixel(x, y, &pixel), Ok);
-        EXPECT_EQ(pixel, want) << x << "," << y;
-    }
-    EXPECT_EQ(again->GetPixel(1, 0, &pixel), Ok);
-    EXPECT_EQ(pixel >> 24, 0u);
+    ExpectPixels(RowsOf(*again), Painted(), "reloaded");
     delete again;
 
     // Multi-frame saving is not available; a missing image to add is a caller error.
@@ -114,9 +158,14 @@
     // release.
     EXPECT_EQ(ScreenBitmapCount(), before + 1);
     const QImage back = GetScreenBitmap(screen);
-    EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(back.pixel(1, 0), 0xFFFFFFFFu) << "transparent comes back as the background";
-    EXPECT_EQ(back.pixel(1, 1), 0xFF00FF00u);
+    // Blue at alpha 128 lets 127/255 of the white through: red and green 127, blue 255.
+    const QRgb mixed = back.pixel(2, 0);
+    EXPECT_TRUE(Near(mixed, 0xFF7F7FFFu, 2)) << std::hex << mixed;
+    // The transparent pixel comes back as the background, the opaque ones as they were.
+    ExpectPixels(RowsOf(back), {{0xFFFF0000u, 0xFFFFFFFFu, mixed}, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}},
+                 "screen bitmap");
+    // The bitmap itself keeps its alpha.
+    ExpectPixels(RowsOf(bitmap), Painted(), "source");
     EXPECT_TRUE(DeleteObject(screen));
     EXPECT_EQ(ScreenBitmapCount(), before);
 }
@@ -131,7 +180,6 @@
     EXPECT_EQ(onIndexed.GetNativeGraphics(), nullptr);
 
     TGPBitmap bitmap(4, 4);
-    ARGB pixel = 0;
     {
         TGPGraphics g(&bitmap);
         ASSERT_EQ(g.GetLastStatus(), Ok);
@@ -140,9 +188,8 @@
         // While g is alive the bitmap is in use, so a second graphics on it reports ObjectBusy.
         EXPECT_EQ(second.GetLastStatus(), ObjectBusy);
     }
-    // Read after g has gone out of scope. Clear's colour 1, 2, 3 is present at the far corner.
-    bitmap.GetPixel(3, 3, &pixel);
-    EXPECT_EQ(pixel, 0xFF010203u);
+    // Read after g has gone out of scope. Clear's colour 1, 2, 3 covers the whole bitmap.
+    ExpectPixels(RowsOf(bitmap), PixelRows(4, std::vector<ARGB>(4, 0xFF010203u)), "cleared");
     TGPGraphics none(static_cast<TGPImage*>(nullptr));
     EXPECT_EQ(none.GetNativeGraphics(), nullptr);
     // A null image gives no native graphics but no error status.
@@ -166,16 +213,9 @@
         TGPGraphics g(&target);
         EXPECT_EQ(g.DrawImage(&source, TGPRectF{0, 0, 4, 1}, 0, 0, 4, 1, UnitPixel, &attributes), Ok);
     }
-    ARGB pixel = 1;
-    for (int x : {0, 1, 3}) {
-        target.GetPixel(x, 0, &pixel);
-        EXPECT_EQ(pixel >> 24, 0u) << x;
-    }
-    target.GetPixel(2, 0, &pixel);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
+    ExpectPixels(RowsOf(target), {{0x00000000u, 0x00000000u, 0xFFFF0000u, 0x00000000u}}, "target");
     // The source itself is untouched.
-    source.GetPixel(0, 0, &pixel);
-    EXPECT_EQ(pixel, 0xFF00FF00u);
+    ExpectPixels(RowsOf(source), {{0xFF00FF00u, 0xFF10F010u, 0xFFFF0000u, 0xFF00FF00u}}, "source");
 }
 
 TEST(GPImage, AttributesRecolourACopy)
@@ -225,6 +265,48 @@
     EXPECT_THROW(CreateStream(QImage()), Exception);
 }
 
+TEST(GPImage, StreamOfAPictureKeepsEveryPixelInPlace)
+{
+    // Five pixels of three bytes do not fill whole 32-bit words, so the BMP rows need padding.
+    const PixelRows rows = Gradient(5, 4);
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, rows[y][x]);
+    auto stream = CreateStream(picture);
+    TGPBitmap bitmap(stream.get());
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    ExpectPixels(RowsOf(bitmap), rows, "from the stream");
+}
+
+TEST(GPImage, EveryRotateFlipMovesEachPixel)
+{
+    const ARGB a = 0xFFFF0000u, b = 0xFF00FF00u, c = 0xFF0000FFu;
+    const ARGB d = 0xFFFFFF00u, e = 0xFF00FFFFu, f = 0xFFFF00FFu;
+    struct Case {
+        RotateFlipType type;
+        PixelRows want;
+    };
+    // The clockwise turn comes first, the horizontal flip after it. The other names of the
+    // enumeration are aliases of these eight.
+    const Case cases[] = {
+        {RotateNoneFlipNone, {{a, b, c}, {d, e, f}}},
+        {Rotate90FlipNone, {{d, a}, {e, b}, {f, c}}},
+        {Rotate180FlipNone, {{f, e, d}, {c, b, a}}},
+        {Rotate270FlipNone, {{c, f}, {b, e}, {a, d}}},
+        {RotateNoneFlipX, {{c, b, a}, {f, e, d}}},
+        {Rotate90FlipX, {{a, d}, {b, e}, {c, f}}},
+        {Rotate180FlipX, {{d, e, f}, {a, b, c}}},
+        {Rotate270FlipX, {{f, c}, {e, b}, {d, a}}},
+    };
+    for (const Case& turn : cases) {
+        TGPBitmap bitmap(3, 2);
+        Paint(bitmap, {{a, b, c}, {d, e, f}});
+        EXPECT_EQ(bitmap.RotateFlip(turn.type), Ok) << turn.type;
+        ExpectPixels(RowsOf(bitmap), turn.want, "type " + std::to_string(turn.type));
+    }
+}
+
 TEST(GPImage, RotateFlipTurnsClockwise)
 {
     TGPBitmap bitmap(2, 1);
@@ -273,9 +355,8 @@
 TEST(GPImage, EveryEncoderWritesWhatItsFormatReads)
 {
     TGPBitmap bitmap(24, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            bitmap.SetPixel(x, y, MakeColor(255, uint8_t(x * 10), uint8_t(y * 15), uint8_t((x * y) % 256)));
+    const PixelRows picture = Gradient(24, 16);
+    Paint(bitmap, picture);
     const std::pair<TImageType, TGPImageFormat> kinds[] = {
         {itPNG, ifPNG}, {itBMP, ifBMP}, {itJPEG, ifJPEG}, {itTIFF, ifTIFF}};
     for (auto [type, format] : kinds) {
@@ -289,6 +370,13 @@
         ASSERT_EQ(back.GetLastStatus(), Ok) << type;
         EXPECT_EQ(back.GetFormat(), format);
         EXPECT_EQ(back.GetWidth(), 24u);
+        EXPECT_EQ(back.GetHeight(), 16u);
+        // JPEG is lossy; the other formats give every pixel back as it was.
+        if (type != itJPEG) {
+            stream.SetPosition(0);
+            TGPBitmap reloaded(&stream);
+            ExpectPixels(RowsOf(reloaded), picture, "type " + std::to_string(type));
+        }
     }
     // The quality parameter reaches the JPEG writer.
     CLSID jpeg;
